The wavefront test that follows emission bead by bead uses only a negative start and a negative skip, so it crosses the ring's end only from bead 0 downwards. Please also cover a positive start and skip on a ring where emission runs past the last bead, including the first two emissions after the bead count changes. Forward stepping could otherwise break unnoticed.

The stepping loop runs on a ring of 10 beads with start -1 and skip -3, and it expects beads 9, 6, 3, 0, 7. The ring's end is crossed twice there, both times from below: -1 becomes 9, and 0 - 3 = -3 becomes 7. No index in that sequence ever reaches 10 or more. If emission brought negative indices back into the ring but forgot to reduce indices past the last bead, this loop would still pass.

I want a second case that goes the other way, with start 7 and skip 3 on 11 beads. The expected sequence is 7, 10, 2, 5, 8, 0. It stands on the last bead, then 10 + 3 = 13 must come back as bead 2, and later 8 + 3 = 11 must come back as bead 0. The second crossing matters because index 11 equals the bead count, which is where a comparison that is off by one would show. With four slots, the fifth and sixth emissions land in slots 0 and 1, so slot reuse is checked for two slots instead of one.

The same settings then run on a ring of 13 beads. The existing comment says that another bead count starts again at the start bead with one ring, so the emissions at times 20 and 21 belong in slots 0 and 1 at beads 7 and 10, while slots 2 and 3 are inactive. Without the restart, stepping would continue from bead 0 to bead 3 in slot 2, so these expectations tell the two behaviours apart. I use 11 and 13 beads, not 10 again, because a run that begins with the bead count of an earlier emission might not be seen as a changed link. That is probably how the restart is recognised, and distinct counts keep the new case independent of it.

Both cases ask the same question of a slot: is it active, was it born at the given time, and is its centre at the given bead? I move those four comparisons into a helper, expect_wavefront, and the existing loop calls it too. The helper keeps exact equality for birth and both centre coordinates, so the negative case loses no strictness. Its messages name the slot and the bead instead of the loop index, which is needed because a failure now points at a line inside the helper.

I considered turning the existing loop into a table of starts and skips, but that test goes on to the restart and the empty link, and mixing the tables into it would make it harder to read. A separate test states the forward direction in its name. It takes a WavefrontScope like its neighbour, so settings and slots are put back at the end, and it empties the link before it returns. The program itself needs no change, since the forward sequence follows from the rule that the negative case already relies on.

@@ -21,6 +21,16 @@
         wavefronts.clear();
     }
 };
+
+// The slot holds a ring born at the given time on the given bead.
+void expect_wavefront(size_t slot, double birth, int bead)
+{
+    const Wavefront &w = wavefronts[slot];
+    EXPECT_EQ(w.active, 1) << "slot " << slot;
+    EXPECT_EQ(w.birth, birth) << "slot " << slot;
+    EXPECT_EQ(w.centre.x, bead_positions[bead].x) << "slot " << slot << ", bead " << bead;
+    EXPECT_EQ(w.centre.y, bead_positions[bead].y) << "slot " << slot << ", bead " << bead;
+}
 
 }  // namespace
 
@@ -52,16 +62,12 @@
     fixture_empty_link();
     fixture_ring(10, 2.0);
     run_command("wavefront nwaves 4; wavefront start -1; wavefront skip -3");
-    // Start -1 is bead 9, then 6, 3, 0, 7: each emission fills the next slot
-    // and the fifth replaces the first.
+    // Backwards: start -1 is bead 9, then 6, 3, 0, 7.  Each emission fills
+    // the next slot and the fifth replaces the first.
     const int beads[] = {9, 6, 3, 0, 7};
     for (int k = 0; k < 5; ++k) {
         emit_wavefront(k);
-        const Wavefront &w = wavefronts[(size_t)(k % 4)];
-        EXPECT_EQ(w.active, 1);
-        EXPECT_EQ(w.birth, (double)k);
-        EXPECT_EQ(w.centre.x, bead_positions[beads[k]].x) << k;
-        EXPECT_EQ(w.centre.y, bead_positions[beads[k]].y) << k;
+        expect_wavefront((size_t)(k % 4), k, beads[k]);
     }
     // Another bead count starts again at the start bead with one ring.
     fixture_empty_link();
@@ -78,3 +84,27 @@
     emit_wavefront(11);
     EXPECT_EQ(wavefronts[1].active, 0);
 }
+
+TEST(Wavefronts, EmissionWithAPositiveSkipWrapsPastTheLastBead)
+{
+    WavefrontScope scope;
+    fixture_empty_link();
+    fixture_ring(11, 2.0);
+    run_command("wavefront nwaves 4; wavefront start 7; wavefront skip 3");
+    // Forwards: 10 + 3 comes back as bead 2 and 8 + 3 as bead 0.
+    const int beads[] = {7, 10, 2, 5, 8, 0};
+    for (int k = 0; k < 6; ++k) {
+        emit_wavefront(k);
+        expect_wavefront((size_t)(k % 4), k, beads[k]);
+    }
+    // Another bead count: from the first slot and the start bead, then on.
+    fixture_empty_link();
+    fixture_ring(13, 2.0);
+    emit_wavefront(20);
+    emit_wavefront(21);
+    expect_wavefront(0, 20, 7);
+    expect_wavefront(1, 21, 10);
+    EXPECT_EQ(wavefronts[2].active, 0);
+    EXPECT_EQ(wavefronts[3].active, 0);
+    fixture_empty_link();
+}
